The simulated device refuses Modbus function 23, Read/Write Multiple Registers, with IllegalFunction, so a client that writes one block and reads another in a single request cannot be exercised against it. It should answer function 23: perform the write first, then return the registers of the read block, laid out like a function 3 answer. Bad quantities or a wrong byte count get IllegalDataValue, ranges past register 65535 get IllegalDataAddress, and a refused request changes no register. Function 23 datagrams whose fields do not fill them exactly are now ignored. Functions 3, 6 and 16 keep their answers.

The dispatch in answer has a case for function 16 followed by the default branch, whose comment says that any other function without the exception bit is refused with IllegalFunction. Function 23 falls into that branch today. That is a valid Modbus reply, but it makes the simulated device useless for a client that relies on the combined request, because such a client gets a refusal whatever registers it names.

Function 23 suits this device well, because it is a function 16 write and a function 3 read in one exchange. The register bank already offers both operations, and the checks have the same shape: exact frame size, then quantities, then ranges. What is missing is the layout of the request, a handler that applies the checks to two blocks instead of one, and a case in the switch.

Take a bank with the Count pattern, where register a holds a, and the request 00 01 00 00 00 0D 01 17 00 10 00 02 00 10 00 01 02 AB CD. It reads two registers from address 16 and writes 0xABCD to register 16. It is 19 bytes long, and its length field is 13. Today the answer is 00 01 00 00 00 03 01 97 01, an IllegalFunction exception, and register 16 still holds 16.

With the new handler the same request is answered by 00 01 00 00 00 07 01 17 04 AB CD 00 11. The byte count is 4, the first value is the 0xABCD that the request has just written, and the second is the untouched 17 from register 17. The overlap of the two blocks is deliberate in this example, because it shows the order: the protocol performs the write before the read, so the answer has to contain the new value.

The request layout starts like function 3, with the read's start address and quantity at AddressOffset and QuantityOffset. The write's start address, quantity, byte count and values follow at offsets 12, 14, 16 and 17. WireFormat would be the natural home for these numbers if the client built such requests too, but FrameCodec builds only functions 3, 6 and 16. I therefore keep the function code and the offsets in the anonymous namespace, next to the only code that uses them.

The write limit needs its own constant, because MaxWriteQuantity would be wrong here. A PDU holds at most 253 bytes, and function 23 spends 10 of them before the first value, against 6 in function 16. That leaves 243 bytes, enough for 121 registers, where function 16 allows 123. The read limit stays MaxReadQuantity, since the answer has the same layout as a function 3 answer.

I could copy the two register loops into the new handler, but then the answer layout and the value decoding would each exist twice. Instead, readAnswer takes over the frame building at the end of readRegisters, and storeValues takes over the loop at the end of writeMultiple. Both existing handlers keep their checks and call the helpers afterwards, so their answers stay the same. The echo function is no use here, because function 23 returns values instead of its request's address and quantity, so its comment should now name functions 6 and 16 rather than writes in general.

Handing the combined request to readRegisters and writeMultiple as two synthetic requests is another possibility, but it is worse. Each would check only its own block, so a valid write could be stored before the read turned out to be out of range. The existing comment in writeMultiple promises that a refused request changes nothing, and I want the same guarantee for function 23. All checks on both blocks therefore come before the first call to storeValues.

The moved code relies on conditions that its callers establish. In readAnswer the byte count is narrowed to eight bits, which is safe because both callers limit the quantity to 125, giving at most 250. In storeValues the number of registers comes from the size of the span, and both callers have already required the datagram to end exactly after the announced values. The comments on the helpers should state these conditions, since the checks no longer stand directly above the code that depends on them.

The range check can be reused as it is. beyondLastRegister adds in std::size_t, so a read of two registers from address 65535 gives 65537, which is greater than RegisterBank::Size, and the request is refused with 97 02. A read of one register from the same address gives 65536 and passes. The new handler applies this test to the read block and to the write block, and either one is enough to refuse the request.

Malformed frames deserve a decision, because their treatment changes. A 12-byte function 23 datagram with length field 6 gets an IllegalFunction exception today. In the new handler it is shorter than the 17 bytes that precede the values, so it is ignored, as is a datagram whose size disagrees with its write quantity. This matches how writeMultiple treats a short frame. A byte count that contradicts the quantity in an otherwise exact frame is answered with IllegalDataValue, again as for function 16.

DeviceLoop only passes the request's bytes and the bank to answer, so the call needs no change, and the signature stays as it is. The comment on answer in RequestHandler.h, however, lists functions 3, 6 and 16 and says that every other function is refused, so it should be brought up to date separately. It also still has to be checked that no existing test picks function 23 as its example of a refused function.

Tests should pin down the overlapping example above, since it fails if the read happens first. Boundary cases should cover write quantities 121 and 122, read quantities 0, 125 and 126, a write quantity of 0, and a wrong byte count. For the ranges, one case should have a valid write and a read past register 65535, and then verify that the register named by the write still holds its old value. Two ignored frames, one too short and one with two surplus bytes and a matching length field, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns one Modbus/UDP request datagram into its answer datagram against a RegisterBank, or into
  * an empty vector when the datagram is to be ignored. answer checks the size, the MBAP length and
- * the exception bit, then dispatches on the function code. The read and multiple-write handlers
- * check the frame size first (ignore), then the quantity (IllegalDataValue), then the range
+ * the exception bit, then dispatches on the function code: 3, 6, 16 and 23. The handlers of 3, 16
+ * and 23 check the frame size first (ignore), then the quantity (IllegalDataValue), then the range
  * (IllegalDataAddress). Every answer starts from answerHead, which echoes the request's
  * transaction and unit identifiers.
  */
@@ -22,6 +22,17 @@
 using namespace WireFormat;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Function 23 writes one block of registers and reads another in a single request. Only the device
+// speaks it, so its code and layout stand here and not in WireFormat. The read's start address and
+// quantity lie at AddressOffset and QuantityOffset, as in function 3; the write's fields follow.
+constexpr std::uint8_t ReadWriteMultipleRegisters = 23;
+constexpr std::size_t CombinedWriteAddressOffset = 12;
+constexpr std::size_t CombinedWriteQuantityOffset = 14;
+constexpr std::size_t CombinedWriteByteCountOffset = 16;
+constexpr std::size_t CombinedWriteValuesOffset = 17;
+// Lower than MaxWriteQuantity: the read's two words take room in the 253 bytes of the PDU.
+constexpr std::uint16_t MaxCombinedWriteQuantity = 121;
 
 // MBAP header and function code of an answer frameSize bytes long.
 Bytes answerHead(std::span<const std::uint8_t> request, std::uint8_t functionCode,
@@ -45,7 +56,7 @@
     return frame;
 }
 
-// The two words after the function code echoed: the write answers.
+// The two words after the function code echoed: the answers of functions 6 and 16.
 Bytes echo(std::span<const std::uint8_t> request) {
     // For function 16 only the address and quantity are echoed, not the written values.
     Bytes frame = answerHead(request, request[FunctionCodeOffset], FixedFrameSize);
@@ -61,6 +72,20 @@
     return std::size_t{start} + quantity > RegisterBank::Size;
 }
 
+// The answer of functions 3 and 23: a byte count and the values. The caller has checked quantity
+// and range.
+Bytes readAnswer(std::span<const std::uint8_t> request, std::uint16_t start,
+                 std::uint16_t quantity, const RegisterBank& registers) {
+    Bytes frame = answerHead(request, request[FunctionCodeOffset],
+                             ReadValuesOffset + 2 * std::size_t{quantity});
+    // The narrowing relies on the caller's check against MaxReadQuantity.
+    frame[ReadByteCountOffset] = static_cast<std::uint8_t>(2 * quantity);
+    for (std::uint16_t i = 0; i < quantity; ++i)
+        putWord(&frame[ReadValuesOffset + 2 * i],
+                registers.read(static_cast<std::uint16_t>(start + i)));
+    return frame;
+}
+
 Bytes readRegisters(std::span<const std::uint8_t> request, const RegisterBank& registers) {
     // A read request has no variable part, so any other size is ignored, not refused.
     if (request.size() != FixedFrameSize) return {};
@@ -69,14 +94,7 @@
     // Quantity is checked before range, so quantity 0 is a value error at any start address.
     if (quantity < 1 || quantity > MaxReadQuantity) return exception(request, IllegalDataValue);
     if (beyondLastRegister(start, quantity)) return exception(request, IllegalDataAddress);
-    Bytes frame = answerHead(request, request[FunctionCodeOffset],
-                             ReadValuesOffset + 2 * std::size_t{quantity});
-    // The narrowing relies on the MaxReadQuantity bound checked above.
-    frame[ReadByteCountOffset] = static_cast<std::uint8_t>(2 * quantity);
-    for (std::uint16_t i = 0; i < quantity; ++i)
-        putWord(&frame[ReadValuesOffset + 2 * i],
-                registers.read(static_cast<std::uint16_t>(start + i)));
-    return frame;
+    return readAnswer(request, start, quantity, registers);
 }
 
 Bytes writeSingle(std::span<const std::uint8_t> request, RegisterBank& registers) {
@@ -85,6 +103,14 @@
     // request is never refused.
     registers.write(getWord(&request[AddressOffset]), getWord(&request[ValueOffset]));
     return echo(request);
+}
+
+// Stores the values that end a request of function 16 or 23, two bytes per register. The caller has
+// checked that they match the quantity and that the range exists.
+void storeValues(std::span<const std::uint8_t> values, std::uint16_t start,
+                 RegisterBank& registers) {
+    for (std::size_t i = 0; i < values.size() / 2; ++i)
+        registers.write(static_cast<std::uint16_t>(start + i), getWord(&values[2 * i]));
 }
 
 Bytes writeMultiple(std::span<const std::uint8_t> request, RegisterBank& registers) {
@@ -103,10 +129,29 @@
     if (beyondLastRegister(start, quantity)) return exception(request, IllegalDataAddress);
     // Registers are written only after every check has passed, so a refused request changes
     // nothing.
-    for (std::uint16_t i = 0; i < quantity; ++i)
-        registers.write(static_cast<std::uint16_t>(start + i),
-                        getWord(&request[WriteValuesOffset + 2 * i]));
+    storeValues(request.subspan(WriteValuesOffset), start, registers);
     return echo(request);
+}
+
+Bytes readWriteMultiple(std::span<const std::uint8_t> request, RegisterBank& registers) {
+    // As for function 16: too short to hold the write's byte count is ignored.
+    if (request.size() < CombinedWriteValuesOffset) return {};
+    const std::uint16_t readStart = getWord(&request[AddressOffset]);
+    const std::uint16_t readQuantity = getWord(&request[QuantityOffset]);
+    const std::uint16_t writeStart = getWord(&request[CombinedWriteAddressOffset]);
+    const std::uint16_t writeQuantity = getWord(&request[CombinedWriteQuantityOffset]);
+    if (request.size() != CombinedWriteValuesOffset + 2 * std::size_t{writeQuantity}) return {};
+    if (readQuantity < 1 || readQuantity > MaxReadQuantity || writeQuantity < 1 ||
+        writeQuantity > MaxCombinedWriteQuantity ||
+        request[CombinedWriteByteCountOffset] != 2 * writeQuantity)
+        return exception(request, IllegalDataValue);
+    // Both ranges are checked before the write, so a bad read range leaves the registers alone.
+    if (beyondLastRegister(readStart, readQuantity) ||
+        beyondLastRegister(writeStart, writeQuantity))
+        return exception(request, IllegalDataAddress);
+    // The protocol puts the write first: where the blocks overlap, the answer holds the new values.
+    storeValues(request.subspan(CombinedWriteValuesOffset), writeStart, registers);
+    return readAnswer(request, readStart, readQuantity, registers);
 }
 
 } // namespace
@@ -126,6 +171,8 @@
         return writeSingle(request, registers);
     case WriteMultipleRegisters:
         return writeMultiple(request, registers);
+    case ReadWriteMultipleRegisters:
+        return readWriteMultiple(request, registers);
     default:
         // Any other function without the exception bit is refused with IllegalFunction rather than
         // ignored.
